TGrep::MatchSpans gives wrong spans when the text it receives holds more than one line. A CR LF pair stops an expression anchored at the line end from matching, a match that reaches a line break takes the break into its span, and the line after such a match loses its line-head match. A viewer that highlights a passage therefore has to split it first. MatchSpans should accept several lines, separated by CR LF, LF or CR, with spans that neither start nor end with a line break. A lead byte just before a break should count as a single byte. Results for one line must stay the same.

MatchSpans turns its argument into character codes, puts a line feed before and after them, and walks the DFA from each start. The two added line feeds are what let an anchored expression match, because the line head and the line tail are probably both compiled as moves on the line feed. That works for one line. Nothing in the function treats a line break inside the argument specially, so a passage of several lines gives spans that are partly wrong and partly missing.

There are three separate causes. The first is in the reading loop, which pushes a CR as code 0x0D and a following LF as code 0x0A. An expression that wants the line tail after its last character meets 0x0D instead and dies. The scanner's block preparation turns lone CRs into line feeds, so a file search does not see a bare CR this way, and highlighting should agree with the search.

The second cause is how the end of the span is computed. When a match takes the closing line feed, `end` equals `codes.size()` and the span is cut at `lineSize`. When it takes a line feed in the middle, `offsets[end]` is the byte after that line feed, so the span covers the break. Likewise, `from` is only clamped for the opening line feed at offset -1, so a match that begins at an inner line feed starts its span on the break.

The third cause is the assignment `j = end`. Within one line it is right, because the only line feeds a match can end on are the opening one, when it is matched alone, and the last code. With several lines, the line feed that ends one line is also the one that begins the next. Once a match has taken it, the next attempt starts after it, and a line-head match on the following line is lost.

Take "ab\nab" with the expression "^ab$", assuming both anchors move on the line feed. The present codes are [LF, a, b, LF, a, b, LF] with offsets [-1, 0, 1, 2, 3, 4, 5]. The start 0 accepts at end 4, which gives the span (0, 3), one byte too long. The search resumes at code 4, the second "a", finds no line feed in front of it, and returns nothing more. The right answer is (0, 2) and (3, 5).

With "ab\r\nab" the present result is wrong in a different way. The first line does not match because of the 0x0D, and the second match starts on the inner line feed, so its span is (3, 6) and begins on the LF byte. After the change the codes are again seven, with offsets [0, 0, 1, 2, 4, 5, 6], because CR LF becomes one line feed placed at the CR. The spans are then (0, 2) and (4, 6).

I could split the argument at its breaks and run the present loop once per line, adding each line's offset. That is simple, but it rules out an expression that itself spans a break, such as one with a line feed written into it. The reference search walks the DFA across line feeds, and MatchSpans today also finds such a match when the break is a bare LF. Losing it would be a step backwards, so I keep one code sequence for the whole text.

I put the code sequence and its offsets into a small class, TSpanText, in an anonymous namespace. Reading, trimming and choosing the next start all depend on how line feeds are stored, so they belong together, and MatchSpans keeps only the DFA walk. The class stays private to this source file, and the signature of MatchSpans keeps its types. I only rename the parameter to `text`, since it is no longer necessarily one line.

Span trims line feeds from both ends of a match and looks up byte offsets for what remains. The order matters: the trailing end goes first. The sequence always ends in a line feed, so after that step `to` is a valid index even when the match reached the last code, and `from` cannot pass it. A match made of line feeds alone becomes an empty span, which MatchSpans skips as it already skips a match of the opening line feed. This also means that an expression matching only a line break yields no span inside a text, where a bare LF yields one today.

NextStart covers the third cause. If the last code of the match is a line feed, the search resumes on that line feed, otherwise at the end of the match as now. Resuming there could loop for ever on a match that is a single line feed, so the result is never below `from + 1`. Spans still cannot overlap, because the only code visited twice is a line feed, and trimming keeps it out of the end of one span and the start of the next.

Lead bytes need a decision too. Today a lead byte in the last position counts as a single byte, but a lead byte followed by LF is joined with it into one code, which hides the break. No CP932 trail byte is CR or LF, so I treat a lead byte before a break like one at the end of the text. Each line of a passage then reads the same as it does when passed by itself. A lead byte followed by anything else, even an invalid trail byte, is still paired as before.

For one line nothing changes. With "abc" and "b", the match is codes [2, 3), and the span is (1, 2) as today. For a match that takes the closing line feed, the trimmed end is the offset of that line feed, which is the text size and so equals the old `lineSize`. For a match from the opening line feed, trimming moves `from` to the first character at offset 0, which is what the clamp gave. When a match reaches the last code, the resumed start is at least the last index, and the loop condition stops there as before.

The offsets can now be `std::size_t`, because the -1 for the opening line feed existed only to be clamped away. The NUL rule stays: a zero byte still reads as a space. The cost for one line remains one walk per start. On a long passage, an expression whose DFA stays alive across line feeds can walk far from every start, but the present loop has the same property, and expressions confined to a line die at the break.

Tests should pin the two-line "^ab$" case with LF, CR LF and a lone CR, checking the exact offsets, since CR LF shifts the second line by one byte more. A text ending in CR LF should give the same span for "c$" as the bare line "abc", namely (2, 3). I would also cover an empty line between two matching lines, a lead byte just before a break, and an expression with a line feed in its middle, whose single span should still include the break. A comparison of the spans of joined lines with those of each line alone, shifted by its offset, makes a good general check for expressions that cannot cross a line.

@@ -2,12 +2,86 @@
 #include "regexp/grep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regexp/dfa.h"
 #include "regexp/fuzzy_dictionary.h"
 #include "regexp/grep_scan.h"
 #include "regexp/synonym_file.h"
+
+namespace {
+
+// A text of one or more lines as character codes, read as the DFA meets it inside a file: a line
+// feed stands before the first line and after the last, and each CR LF, lone CR or LF between
+// them is one line feed. NUL bytes read as spaces. A lead byte with no byte after it on its line
+// counts as a single byte.
+class TSpanText {
+public:
+    explicit TSpanText(const std::string &text) {
+        Add(kLineFeed, 0);
+        for (std::size_t i = 0; i < text.size();) i += AddCharacter(text, i);
+        Add(kLineFeed, text.size());
+    }
+
+    std::size_t Size() const noexcept { return FCodes.size(); }
+    WChar_t Code(std::size_t k) const noexcept { return FCodes[k]; }
+
+    // The bytes of the match [from, to), given in codes, without the line feeds at its ends. A
+    // match of line feeds alone gives an empty span. The trailing end is trimmed first: the last
+    // code is a line feed, so both indexes then have an offset.
+    std::pair<std::size_t, std::size_t> Span(std::size_t from, std::size_t to) const {
+        while (to > from && FCodes[to - 1] == kLineFeed) --to;
+        while (from < to && FCodes[from] == kLineFeed) ++from;
+        return {FOffsets[from], FOffsets[to]};
+    }
+
+    // Where the search goes on after the match [from, to). The line feed that ends a line also
+    // begins the next one, so a match that took it leaves it to the next attempt. The result is
+    // always past from, even for a match of one line feed.
+    std::size_t NextStart(std::size_t from, std::size_t to) const {
+        return FCodes[to - 1] == kLineFeed ? std::max(from + 1, to - 1) : to;
+    }
+
+private:
+    static constexpr WChar_t kLineFeed = 0x0A;
+
+    // Bytes of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+    static std::size_t LineBreakSize(const std::string &text, std::size_t i) {
+        if (text[i] == '\n') return 1;
+        if (text[i] != '\r') return 0;
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+
+    void Add(WChar_t code, std::size_t offset) {
+        FCodes.push_back(code);
+        FOffsets.push_back(offset);
+    }
+
+    // Adds the character or line break at text[i] and returns its size in bytes.
+    std::size_t AddCharacter(const std::string &text, std::size_t i) {
+        const std::size_t breakSize = LineBreakSize(text, i);
+        if (breakSize > 0) {
+            Add(kLineFeed, i);
+            return breakSize;
+        }
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (IsCP932LeadByte(b) && i + 1 < text.size() && LineBreakSize(text, i + 1) == 0) {
+            Add(static_cast<WChar_t>(b * 256 + static_cast<unsigned char>(text[i + 1])), i);
+            return 2;
+        }
+        Add(b == 0 ? 0x20 : b, i);
+        return 1;
+    }
+
+    std::vector<WChar_t> FCodes;
+    std::vector<std::size_t> FOffsets;  // the byte offset of each code in the text
+};
+
+}  // namespace
 
 // Picks the file search from the current expression: a simple expression is searched as a plain
 // character sequence, any other with the DFA. SetRegExp makes the same choice again.
@@ -143,39 +217,24 @@
     }
 }
 
-// The line is wrapped in line feeds so that the DFA meets it as it does inside a file. NUL bytes
-// read as spaces, and a lead byte in the last position counts as a single byte. At each start the
-// longest accepting end is kept, and the next start is that end, so spans never overlap. Example,
-// "abc" with pattern "b": codes [LF,a,b,c,LF], offsets [-1,0,1,2,3]. The start j=2 accepts at
-// end=3, giving span (1,2).
-std::vector<std::pair<std::size_t, std::size_t>> TGrep::MatchSpans(const std::string &line) const {
-    // The line's characters between the line feed before it and the one after it, with
-    // the byte offset of each (the line feeds at -1 and line.size()).
-    std::vector<WChar_t> codes{0x0A};
-    std::vector<std::ptrdiff_t> offsets{-1};
-    for (std::size_t i = 0; i < line.size();) {
-        const unsigned char b = static_cast<unsigned char>(line[i]);
-        offsets.push_back(static_cast<std::ptrdiff_t>(i));
-        if (IsCP932LeadByte(b) && i + 1 < line.size()) {
-            codes.push_back(static_cast<WChar_t>(b * 256 + static_cast<unsigned char>(line[i + 1])));
-            i += 2;
-        } else {
-            codes.push_back(b == 0 ? 0x20 : b);
-            ++i;
-        }
-    }
-    codes.push_back(0x0A);
-    offsets.push_back(static_cast<std::ptrdiff_t>(line.size()));
-    const auto lineSize = static_cast<std::ptrdiff_t>(line.size());
+// The text may hold one line or several; TSpanText gives the codes the DFA meets. At each start
+// the longest accepting end is kept, and the search goes on from that end, or from the line feed
+// just before it when the match took one. Spans never overlap, and none starts or ends with a
+// line break; a match that runs across a break gives one span with the break inside.
+// Example, "abc" with pattern "b": codes [LF,a,b,c,LF], offsets [0,0,1,2,3]. The start j=2
+// accepts at end=3, giving span (1,2). Example, "ab\r\nab" with pattern "^ab$": codes
+// [LF,a,b,LF,a,b,LF], offsets [0,0,1,2,4,5,6]. The starts j=0 and j=3 give (0,2) and (4,6).
+std::vector<std::pair<std::size_t, std::size_t>> TGrep::MatchSpans(const std::string &text) const {
+    const TSpanText chars(text);
 
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     const RE_pDFAState_t s0 = GetpInitialDFAState();
     std::size_t j = 0;
-    while (j + 1 < codes.size()) {
+    while (j + 1 < chars.Size()) {
         std::size_t end = 0;
         RE_pDFAState_t s = s0;
-        for (std::size_t k = j; k < codes.size(); ++k) {
-            s = RE_NextDFAState(s, codes[k]);
+        for (std::size_t k = j; k < chars.Size(); ++k) {
+            s = RE_NextDFAState(s, chars.Code(k));
             if (s == nullptr) break;
             if (s->Accepted) end = k + 1;
         }
@@ -183,14 +242,10 @@
             ++j;
             continue;
         }
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(offsets[j], 0);
-        // When end equals codes.size(), the match took the closing line feed and offsets[end] does
-        // not exist. The span then ends at line.size().
-        const std::ptrdiff_t to = end < codes.size() ? std::min(offsets[end], lineSize) : lineSize;
-        // Empty spans are skipped, such as a match of the opening line feed alone: from is clamped
-        // to 0 and to is offsets[1]=0.
-        if (to > from) spans.emplace_back(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-        j = end;
+        // Empty spans are skipped, such as a match of the opening line feed alone.
+        const std::pair<std::size_t, std::size_t> span = chars.Span(j, end);
+        if (span.second > span.first) spans.push_back(span);
+        j = chars.NextStart(j, end);
     }
     return spans;
 }
